When the media-server list contains the same address more than once, the GrsServerList message repeats that server, once per measurement and possibly with different delays. The reader then has to guess which delay counts, and the repeats use up room in a message of limited length, so servers at the end of the list can be dropped for nothing. A measured address should appear in the message once, with the lowest delay measured for it, at the place where it first has a delay. Lists without repeated addresses must produce the same message as today.

The loop in `ServerListMessage` walks `urls` and `delays` side by side, skips an index without a delay, and appends one node to `nodePerf` for every index that remains. It treats the index as the identity of a server. Nothing in the loop compares `urls[i]` with an address it has already appended, so an address that stands in the list twice and is measured twice becomes two nodes.

That matters for two reasons. First, two delays for one address are ambiguous: a receiver that takes the first match and one that takes the last match come to different conclusions from the same message. Second, a link message may have at most `kMaxMessageBytes`, which is 4095, and the servers at the end are left out once the text would grow beyond it. A repeated node uses part of that room without telling the receiver about another server, so a distinct server further down may be lost because of it.

Take three entries with the addresses a, b, a and the delays 30.5, 12.34567 and 18.2. Today `nodePerf` gets three nodes: a with 30.5, b with 12.346 and a again with 18.2. After the change it holds two nodes: a with 18.2, then b with 12.346. The second measurement of a improves the node that a already has, and b keeps its position behind it.

I choose the lowest delay instead of the first, the last or an average. A delay measurement is usually disturbed upwards, by a busy network or a slow connection setup, so the smallest value is probably the closest to what the path can do. An average would put a number in the message that was never measured, and the first or last value would depend on nothing but list order.

The position needs a rule as well, because the message promises the servers in the given order. I keep a repeated address where it first has a delay. With a, b, a and the delays none, 9 and 7, the message today lists b with 9 and then a with 7, and it stays exactly like that. Using the first occurrence regardless of its delay would move a in front of b and alter a message that has no repeated node in it, so I reject that rule.

The merging has to be finished before any text is built. The present loop serializes `msg` after each append and stops at the first entry that does not fit. If I merged inside that loop, a lower delay found later would have to change a node that is already part of `text`, and the changed number could have more digits than the old one, so the length would need checking again. A repeat that comes after the stopping point would not be seen at all. Collecting the servers first avoids both problems: the serializing loop receives final values, and its length check works on them just as it does now.

So I add a helper, `MeasuredServers`, which returns the address and delay of each distinct measured server. It keeps an `std::unordered_map` from the address to its index in the result. `emplace` reports whether the address is new: a new address is pushed to the back, and a known one has its delay replaced only if the new delay is smaller. The map is used for lookup only, so its unspecified iteration order cannot leak into the message. The helper takes over the index condition, including the stop at the shorter of the two vectors, and the test for a missing delay.

Two addresses count as the same only if their texts are identical. I do not normalize letter case, a trailing slash or a default port, because this function cannot know that two different spellings reach the same server, and merging them wrongly would hide a server. Equal delays leave the existing node as it is. Rounding stays in the serializing loop, so the comparison uses the full measured values and the chosen delay is then rounded to microseconds as before.

The signature does not change, and the session keeps passing its `urls` and `delays` and storing the returned text. The names `MsgType`, `nodePerf`, `url` and `delay` keep their meaning, so the message format is the same and the only visible differences are in which nodes appear and with which delays when addresses repeat. The comment at the top of the file and one above `ServerListMessage` should state the new rule, since it decides what a reader of the result gets.

A test should pin down the a, b, a example with the lower delay second, and the same list with the lower delay first, because only the former replaces a value. It should also cover a first occurrence without a delay, and a list without repeats, whose message must not change. One more useful case is a list where a repeat lies behind enough long addresses to pass the length limit: its lower delay must still reach the node at the front.

@@ -1,20 +1,47 @@
 /*
- * Builds the text that lists measured servers and keeps the latest one in a single slot behind a
- * mutex. Storing replaces the previous text; reading copies it out under the lock, so a reader is
- * unaffected by a later store. The tester turns that copy into a heap array the caller owns until
- * releaseTestResult.
+ * Builds the text that lists measured servers, each address once with its lowest delay, and keeps
+ * the latest one in a single slot behind a mutex. Storing replaces the previous text; reading
+ * copies it out under the lock, so a reader is unaffected by a later store. The tester turns that
+ * copy into a heap array the caller owns until releaseTestResult.
  */
 #include "results.h"
 
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/json.h"
 #include "qvlibnetperf/net_perf.h"
 
 namespace netperf_impl {
 namespace {
+// A server that has a delay: one entry of the message.
+struct MeasuredServer {
+  std::string url;
+  double delay;  // milliseconds, not rounded yet
+};
+
+// The servers that have a delay, in the given order. An address that occurs again does not get a
+// second entry; it only lowers the delay of the entry it already has. Addresses are the same only
+// when their texts are identical.
+std::vector<MeasuredServer> MeasuredServers(const std::vector<std::string>& urls,
+                                            const std::vector<std::optional<double>>& delays) {
+  std::vector<MeasuredServer> servers;
+  std::unordered_map<std::string, size_t> places;  // address to index in servers
+  for (size_t i = 0; i < urls.size() && i < delays.size(); ++i) {
+    if (!delays[i]) continue;
+    const auto [place, added] = places.emplace(urls[i], servers.size());
+    if (added) {
+      servers.push_back({urls[i], *delays[i]});
+      continue;
+    }
+    MeasuredServer& known = servers[place->second];
+    if (*delays[i] < known.delay) known.delay = *delays[i];
+  }
+  return servers;
+}
+
 struct Store {
   std::mutex mutex;
   std::optional<std::string> serverList;
@@ -26,6 +53,9 @@
 }
 }  // namespace
 
+// An address that occurs several times in urls gets one entry, at the place where it first has a
+// delay and with the lowest of its delays. Repeats are merged before the text is built, so they
+// take no room from other servers, and a lower delay counts even when it comes late in the list.
 std::string ServerListMessage(const std::vector<std::string>& urls,
                               const std::vector<std::optional<double>>& delays) {
   Json::Value msg(Json::objectValue);
@@ -34,12 +64,11 @@
   // Starts as the message with an empty list, so the result is complete even when no server has a
   // delay.
   std::string text = platform::ToCompactJson(msg);
-  for (size_t i = 0; i < urls.size() && i < delays.size(); ++i) {
-    if (!delays[i]) continue;
+  for (const MeasuredServer& server : MeasuredServers(urls, delays)) {
     Json::Value node(Json::objectValue);
-    node["url"] = urls[i];
+    node["url"] = server.url;
     // For example 12.34567 becomes 12345.67, rounds to 12346 and is stored as 12.346.
-    node["delay"] = std::round(*delays[i] * 1000) / 1000;  // microseconds are enough
+    node["delay"] = std::round(server.delay * 1000) / 1000;  // microseconds are enough
     msg["nodePerf"].append(node);
     std::string longer = platform::ToCompactJson(msg);
     // Stops at the first entry that does not fit instead of trying shorter ones later; text still
